Several of the save file tests rely on file operations they do not check. A failed read of an on-disk file silently becomes an empty string, raw lines are dereferenced even when the read returned none, and fixture files are assumed to have been written. A refused raw write is judged by the first line alone, and the damaged case never shows that its file was good beforehand. Make these tests stop at the operation that failed and give its reason. They should compare the real file content wherever they claim it is unchanged. Existing checks must stay.

The weakness is in the tests themselves and not in the `Util` calls they exercise. Several checks depend on an earlier file operation whose outcome is thrown away. When that operation fails, the test either carries on with a meaningless value or reports something that points at the wrong place. I want each test to establish its starting state first and only then judge the helper.

`FileText` is the first spot. It returns `engine::files::ReadFile(p).content` and drops the `status` and `error` that `ReadResult` carries. A missing or unreadable file therefore looks exactly like an empty one. Since the result already holds the reason, the helper can check `ok()` and print `error` with the path. I use `EXPECT_TRUE` there because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The round-trip test shows why an empty string matters. It checks that the first line break is the last byte by comparing `onDisk.find('\n')` with `onDisk.size() - 1`. For an empty `onDisk`, `find` gives `npos`, and `size() - 1` wraps around to the same largest `size_t` value, so this check passes on a file with no line at all. The `AF1:` prefix check does fail for that input, so the test is not green, but the line break check is still wrong about what it proves. With `ASSERT_FALSE(onDisk.empty())` in front, the test stops before that comparison. For a normal file, which is one line and its break, both sides are the index of the last byte, as they are today.

The same test then dereferences `*Util::ReadRawFromFile("save_v1.dat")` directly. That function returns none for a missing, unreadable, oversized or empty-first-line file, and dereferencing an empty optional is undefined behaviour. In the empty-file example the earlier checks are non-fatal, so execution really reaches that dereference, and a crash there could take the remaining tests of the binary with it. I read the optional once, keep the comparison against `onDisk`, and require `has_value()` before using the line.

The damaged-file test has the same dereference for `a.dat`, followed by a write to `line[6]`. I want the optional checked there too, and I want the line known to be longer than six characters before index 6 is touched. For `hello` the stored line starts with `AF1:aGVsbG8=`, so index 6 is `V` and becomes `A`. That result is the same before and after the change.

That test also has a logical hole. It never shows that `a.dat` was readable before the character was altered. If `WriteStringToFile` produced a line with a wrong checksum, the file would be damaged from the start, and the `Damaged` case would still pass without the altered character having any part in it. Reading `hello` back first closes this, because the changed character is then the only difference between the good and the damaged file.

The fixture files written with `std::ofstream` come next. Each is a temporary stream whose state nobody looks at, and the `flush()` on `empty.dat` discards its result. If the file cannot be created, the test later says that the status was `Missing` where `Empty` was expected, which sends the reader to `ReadStoredFile` instead of to the folder. One small helper for the raw bytes fits, since four places need the same care. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the call and prints the path.

Inside that helper the stream has to be closed before its state is read. `std::ofstream` buffers, so a short write may only surface when the buffer goes to disk, and the destructor has no way to report it. Calling `close()` sets the fail bit on such an error, and the check after it sees it. I keep `std::ofstream` rather than `WriteFileAtomic`, because these fixtures are meant to reach the disk past the code the tests examine.

The bound test deserves a little more than a successful write. Its comments claim that `at.dat` is exactly at the limit and `over.dat` one byte past it, but only the arithmetic on `line` supports that. I assert both sizes with `std::filesystem::file_size`. The line is 1048575 bytes long, so one break gives 1048576 and a blank plus a break gives 1048577. If someone later changes the padding, the setup fails by itself instead of quietly testing a size away from the boundary.

The refused raw write is the clearest case of a check that is too weak. The comment says that the old file must stay as it was, yet `ReadRawFromFile` returns only the first line. Suppose a faulty write appended its text, leaving `first\ntwo\nlines\n` in `r.dat`. The present check reads `first` and passes. Comparing the full text with `first\n` rejects it, and that is the right expectation because a raw write is the line plus one line break. I keep the old check beside it, since it still covers the raw read.

A refusal should also leave nothing behind under a name that did not exist yet. The present test only tries a name that already holds a file. I add the same two-line text under an unused name and check that no such file appears. I expect this to pass, because a line with a break in it is refused by contract and so nothing should be put in place.

I considered wrapping `ReadRawFromFile` in a helper that returns an empty string after a failed check, but that would repeat the `FileText` problem and let a test run on with a made-up line. Plain `ASSERT_TRUE` in the two tests is shorter and stops in the right place. The standard headers for the path, optional and string types are now included directly, since the test code names those types itself. No expectation is removed or relaxed, and all the new ones follow from the declared behaviour of the helpers.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/util/util.h"
 #include "platform/core/device.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
+// The whole content of a file. A failed read is a failed check with its reason, since the empty
+// text it leaves could otherwise be taken for the content of an empty file.
 std::string FileText(const std::filesystem::path& p) {
-    return engine::files::ReadFile(p).content;
+    const engine::files::ReadResult read = engine::files::ReadFile(p);
+    EXPECT_TRUE(read.ok()) << "cannot read " << p.generic_string() << ": " << read.error;
+    return read.content;
+}
+
+// Puts exactly these bytes on disk, past the helpers under test. Use it inside ASSERT_TRUE, so a
+// test never goes on without the file it needs.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& p,
+                                                    std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << p.generic_string();
+    }
+    out << bytes;
+    // Closed before the check: a failed write may show only once the buffer goes to disk.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << p.generic_string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UtilFiles, SaveFolderIsTheDataFolderOnLinux) {
@@ -48,14 +73,19 @@
 
     // One ASCII line in the stored form, ending in a line break.
     std::string onDisk = FileText(h.saveDir() / "save_v1.dat");
+    // An empty text would pass the line break check below: find gives npos, and size() - 1 wraps
+    // around to the same value.
+    ASSERT_FALSE(onDisk.empty());
     // With position 0, rfind can match only at the very start, so this is a prefix check.
     EXPECT_EQ(onDisk.rfind("AF1:", 0), 0u);
     // The first line break is also the last byte, so the file holds exactly one line.
     EXPECT_EQ(onDisk.find('\n'), onDisk.size() - 1);
-    EXPECT_EQ(Util::ReadRawFromFile("save_v1.dat"), onDisk.substr(0, onDisk.size() - 1));
+    const std::optional<std::string> raw = Util::ReadRawFromFile("save_v1.dat");
+    EXPECT_EQ(raw, onDisk.substr(0, onDisk.size() - 1));
 
     // The raw line carried elsewhere and written back reads as the same text.
-    ASSERT_TRUE(Util::WriteRawToFile(*Util::ReadRawFromFile("save_v1.dat"), "copy.dat"));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(Util::WriteRawToFile(*raw, "copy.dat"));
     EXPECT_EQ(Util::ReadStringFromFile("copy.dat"), text);
 }
 
@@ -63,13 +93,18 @@
     testsupport::EngineHarness h;
     testsupport::LogCapture log;
     ASSERT_TRUE(Util::WriteStringToFile("hello", "a.dat"));
-    std::string line = *Util::ReadRawFromFile("a.dat");
+    // The file is good at first, so the character changed below is what damages it.
+    ASSERT_EQ(Util::ReadStringFromFile("a.dat"), "hello");
+    const std::optional<std::string> good = Util::ReadRawFromFile("a.dat");
+    ASSERT_TRUE(good.has_value());
+    std::string line = *good;
     // Index 6 lies behind the four-character "AF1:" prefix, so the form is still recognised and
     // the damage sits in the encoded part. Choosing between 'A' and 'B' guarantees that the
     // character really changes.
+    ASSERT_GT(line.size(), 6u);
     line[6] = line[6] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(Util::WriteRawToFile(line, "a.dat"));
-    std::ofstream(h.saveDir() / "empty.dat", std::ios::binary).flush();
+    ASSERT_TRUE(WriteBytes(h.saveDir() / "empty.dat", std::string_view{}));
 
     struct Case {
         const char* file;
@@ -97,8 +132,12 @@
     // The bound is 1048576 bytes. The line becomes 1048575 long, its line break brings at.dat to
     // the bound exactly, and the extra blank makes over.dat 1048577.
     line.resize(Util::kMaxStoredFileBytes - 1, ' ');
-    std::ofstream(h.saveDir() / "at.dat", std::ios::binary) << line << '\n';
-    std::ofstream(h.saveDir() / "over.dat", std::ios::binary) << line << " \n";
+    ASSERT_TRUE(WriteBytes(h.saveDir() / "at.dat", line + "\n"));
+    ASSERT_TRUE(WriteBytes(h.saveDir() / "over.dat", line + " \n"));
+    // The test means something only when the files lie on either side of the boundary.
+    ASSERT_EQ(std::filesystem::file_size(h.saveDir() / "at.dat"), Util::kMaxStoredFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(h.saveDir() / "over.dat"),
+              Util::kMaxStoredFileBytes + 1);
 
     EXPECT_EQ(Util::ReadStringFromFile("at.dat"), "<save/>");
     // The raw read keeps the padding blanks; only decoding ignores them.
@@ -118,12 +157,18 @@
     // A refused write must leave the old file as it was, so the line break has to be noticed
     // before the file is replaced.
     EXPECT_EQ(Util::ReadRawFromFile("r.dat"), "first");
+    // The raw read stops at the first line, so only the whole content shows that nothing was
+    // added behind it.
+    EXPECT_EQ(FileText(h.saveDir() / "r.dat"), "first\n");
+    // Under a name not used before, a refused write leaves no file at all.
+    EXPECT_FALSE(Util::WriteRawToFile("two\nlines", "fresh.dat"));
+    EXPECT_FALSE(std::filesystem::exists(h.saveDir() / "fresh.dat"));
     EXPECT_TRUE(log.Contains("line break"));
 }
 
 TEST(UtilFiles, WindowsLineEndingIsNotPartOfTheLine) {
     testsupport::EngineHarness h;
-    std::ofstream(h.saveDir() / "w.dat", std::ios::binary) << "line\r\nsecond\n";
+    ASSERT_TRUE(WriteBytes(h.saveDir() / "w.dat", "line\r\nsecond\n"));
     // A raw read ends at the first line break, drops the carriage return before it and ignores
     // later lines.
     EXPECT_EQ(Util::ReadRawFromFile("w.dat"), "line");
